The command tests leave three gaps. Failing commands are checked almost only with normal output on the screen, so little pins down that errors still appear when that output is discarded. In the test of awkward typed names, the awkward file always exists beforehand. A command that fell back to another file, or could not create such a name, would therefore go unnoticed. Those names are also typed only bare, never with a full path. Please cover all three for DIR, COPY, DEL and REN, try more awkward characters, and check that wildcards still list and delete files with such names.

The first test runs each failing command once, compares the screen with the expected text and checks that the tree is still `standard_tree`. Nearly every row leaves normal output on the screen. Around the COPY rows there is one exception, `quiet(copy_cmd("nodir\\*.txt", "x"))`, which expects the error without the count of copied files. That single row carries the rule that errors reach the screen even when normal output is discarded. The interpreter's header states this rule for every command, so I want every row to check it.

The second test takes a list of awkward names and runs five commands on each, with files called `a` and `victim` standing beside it. Before every command it calls `write_file(name, "N")`, so the awkward file always exists. That is a real limit. If a command looked for the exact name first and tried some other reading only when that failed, this test would never reach the second step.

The name `" a"`, with its leading space, shows this well. Today the test deletes `" a"` while it exists and expects `a=A` and `victim=V` to remain. Suppose DEL trimmed the name only after failing to find it. The present case would still pass, because the exact file is there. With `" a"` missing, I expect DEL to fail and the tree to stay `a=A`, `victim=V`; a trimming fallback would delete `a` and leave only `victim=V`, which the tree check reports.

Creating an awkward name has the same problem. The only present case that writes to one is COPY from `victim`, and its target already exists with the contents `N`. REN gets an awkward name only as its first argument, never as the new name. So I add COPY and REN cases where the target does not exist yet. For `a>victim`, renaming `victim` to it must give the tree `a=A`, `a>victim=V`, with `victim` gone.

To express this, the case struct needs two more facts: whether the awkward file exists beforehand, and whether the command should succeed. I call them `there` and `succeeded`. The setup then writes the file only when `there` is set, and the check on the result compares with `c.succeeded` instead of always demanding true. The five existing cases keep their commands and expected trees, with both values true, so nothing they check today is lost.

Full paths go into the same table. `here()` gives the test's own folder, so `here() + "/" + n` names the same file as `n`. I run the same five commands on that path with the file present, and the trees must come out the same. I considered an inner loop over both spellings, but REN's new name may not contain a separator, so that loop would need an exception. Writing the rows out is longer, but each one says exactly what it expects.

The DIR check needs care once the file can be missing. At present it always expects one listed name, with a line feed shown as a question mark. For a missing file DIR must fail and list no entry, so the expected vector holds one copy of the name when `there` is set and is empty otherwise. This also guards against DIR listing `a` or `victim` in place of the missing name.

For the first test I could duplicate every row in a discarded form, but then each error text would stand twice and could drift apart. Instead the loop runs each command a second time through `quiet`, and the expected screen is derived from the row's own text. In these expectations normal output takes only two forms, the `none_copied` line and the heading that begins with ` Directory of `. A small helper, `errors_alone`, drops those rows and joins the rest with line feeds.

For example, `copy_cmd("a.txt b.txt", "sub")` now expects `File not found - a.txt b.txt` followed by `none_copied`. The discarded run must show only `File not found - a.txt b.txt`, must still fail, and must leave the tree at `standard_tree`. With the loop doing this, the one row written with `quiet` can use the plain command and include the count. Its former expectation is exactly what the helper derives for the second run, so that check survives and the version with the count is tested as well.

DIR is the one command where the second run deserves thought, because discarding a listing is unusual; the menu sends away the output of COPY and REN. The header says that error messages always go to the screen and that the command returns true when it reported no error. A failed DIR has therefore reported an error, and its `File not found` belongs on the screen even though the heading does not. I rely on that contract rather than exempting DIR from the loop.

The list of names also grows by seven. `a+victim` would betray a COPY that joins files, while `a,victim` and `a=victim` contain characters that some command lines treat as separators. `a^victim`, `%a%`, `-a` and `'a'` cover an escape character, a variable, a dash switch and single quotes. None of them contains a backslash, a slash, a drive colon or a wildcard, because those do have a meaning in a name, and the expected trees would then be different.

Finally, the wildcard check deletes with `a?victim` while only one awkward file matches. I add `a|victim` beside `a>victim` and list the pattern before deleting. DIR must show both names and DEL must remove both, so the final tree remains `standard_tree` plus `victim=V`. I sort the listed names before comparing them, because this test is about which files match and not about the order of a listing. These are only tests, so the interpreter itself stays as it is; if a new case failed, the contract in its header would decide which side is wrong.

@@ -1,8 +1,10 @@
-// What every command says when it fails and leaves alone, and names that a
-// command line would have taken apart, which are only ever names here: a
-// name that begins with a slash is a path, never a switch. Every path named
-// lies in the test's own folder.
+// What every command says when it fails and leaves alone, with its normal
+// output on the screen and sent nowhere, and names that a command line would
+// have taken apart, which are only ever names here, whether or not such a
+// file exists: a name that begins with a slash is a path, never a switch.
+// Every path named lies in the test's own folder.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,19 @@
 
 namespace mq::diskmgr {
 namespace {
+
+// What is left of a failed command's screen when its normal output goes
+// nowhere: the error messages, without DIR's heading and COPY's count.
+std::string errors_alone(const std::string& screen) {
+    std::istringstream rows(screen);
+    std::string text;
+    for (std::string row; std::getline(rows, row);) {
+        if (row == none_copied || row.rfind(" Directory of ", 0) == 0) continue;
+        if (!text.empty()) text += "\n";
+        text += row;
+    }
+    return text;
+}
 
 TEST_F(Commands, FailuresSayWhyAndTouchNothing) {
     const struct {
@@ -23,7 +38,7 @@
         {copy_cmd("A.TXT", "x"), "File not found - A.TXT\n" + none_copied},
         {copy_cmd("*.zip", "x"), "File not found - *.zip\n" + none_copied},
         {copy_cmd("a.txt b.txt", "sub"), "File not found - a.txt b.txt\n" + none_copied},
-        {quiet(copy_cmd("nodir\\*.txt", "x")), "File not found - nodir\\*.txt"},
+        {copy_cmd("nodir\\*.txt", "x"), "File not found - nodir\\*.txt\n" + none_copied},
         {copy_cmd("a.txt", "a.txt"), "File cannot be copied onto itself\n" + none_copied},
         {copy_cmd("a.txt", ""), "File cannot be copied onto itself\n" + none_copied},
         {copy_cmd("C:a.txt", "c:"), "File cannot be copied onto itself\n" + none_copied},
@@ -57,6 +72,13 @@
         EXPECT_FALSE(result.succeeded);
         EXPECT_EQ(result.screen, c.screen);
         EXPECT_EQ(tree(), standard_tree);
+        // The errors reach the screen even when the normal output does not.
+        const typed_command hushed = quiet(c.command);
+        SCOPED_TRACE(hushed.described());
+        const command_result errors = run_typed(hushed);
+        EXPECT_FALSE(errors.succeeded);
+        EXPECT_EQ(errors.screen, errors_alone(c.screen));
+        EXPECT_EQ(tree(), standard_tree);
     }
 }
 
@@ -72,46 +94,70 @@
 }
 
 TEST_F(Listing, ATypedNameIsOnlyEverAName) {
-    // Beside each name stand victim and a: a redirection, a pipe, a switch,
-    // quotes, spaces or a second command read out of the name would touch one of them.
+    // Victim and a always stand there, the name itself only in some cases: a
+    // redirection, a pipe, a switch, a joined copy, quotes, spaces or a second
+    // command read out of the name would touch one of them.
     const char* names[] = {
         "a>victim", "a >victim", "a>>victim", "a<victim", "a|victim", "\"a\"",     "a b",
-        " a",       "a;victim",  "a&victim",  "$(a)",     "`a`",      "a\nvictim",
+        " a",       "a;victim",  "a&victim",  "$(a)",     "`a`",      "a\nvictim", "a=victim",
+        "a+victim", "a,victim",  "a^victim",  "%a%",      "-a",       "'a'",
     };
     for (const char* name : names) {
         SCOPED_TRACE(name);
         const std::string n = name;
         const std::string a = "a=A";
         const std::string victim = "victim=V";
+        const std::string path = here() + "/" + n;
         const struct {
             typed_command command;
+            bool there;  // whether a file of that name exists beforehand
+            bool succeeded;
             std::string tree;
         } cases[] = {
-            {quiet(copy_cmd(n, "other")), sorted({n + "=N", a, "other=N", victim})},
-            {quiet(ren_cmd(n, "other")), sorted({a, "other=N", victim})},
-            {del_cmd(n), sorted({a, victim})},
-            {dir_cmd(n), sorted({n + "=N", a, victim})},
-            {quiet(copy_cmd("victim", n)), sorted({n + "=V", a, victim})},
+            {quiet(copy_cmd(n, "other")), true, true, sorted({n + "=N", a, "other=N", victim})},
+            {quiet(ren_cmd(n, "other")), true, true, sorted({a, "other=N", victim})},
+            {del_cmd(n), true, true, sorted({a, victim})},
+            {dir_cmd(n), true, true, sorted({n + "=N", a, victim})},
+            {quiet(copy_cmd("victim", n)), true, true, sorted({n + "=V", a, victim})},
+            // The same file by its full path.
+            {quiet(copy_cmd(path, "other")), true, true, sorted({n + "=N", a, "other=N", victim})},
+            {quiet(ren_cmd(path, "other")), true, true, sorted({a, "other=N", victim})},
+            {del_cmd(path), true, true, sorted({a, victim})},
+            {dir_cmd(path), true, true, sorted({n + "=N", a, victim})},
+            {quiet(copy_cmd("victim", path)), true, true, sorted({n + "=V", a, victim})},
+            // A name not there yet can be made, and no other file answers to it.
+            {quiet(copy_cmd("victim", n)), false, true, sorted({n + "=V", a, victim})},
+            {quiet(ren_cmd("victim", n)), false, true, sorted({n + "=V", a})},
+            {quiet(copy_cmd(n, "other")), false, false, sorted({a, victim})},
+            {quiet(ren_cmd(n, "other")), false, false, sorted({a, victim})},
+            {del_cmd(n), false, false, sorted({a, victim})},
+            {dir_cmd(n), false, false, sorted({a, victim})},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.command.described());
             for (const auto& entry : fs::directory_iterator("."))
                 fs::remove_all(entry.path());
-            write_file(name, "N");
+            if (c.there) write_file(name, "N");
             write_file("a", "A");
             write_file("victim", "V");
             const command_result result = run_typed(c.command, "y\r");
-            EXPECT_TRUE(result.succeeded) << result.screen;
+            EXPECT_EQ(result.succeeded, c.succeeded) << result.screen;
             EXPECT_EQ(tree(), c.tree);
             if (c.command.verb == command_verb::dir) {
                 std::string listed = n;
                 std::replace(listed.begin(), listed.end(), '\n', '?');
-                EXPECT_EQ(names_listed(result.screen), std::vector<std::string>{listed});
+                const std::vector<std::string> expected(c.there ? 1u : 0u, listed);
+                EXPECT_EQ(names_listed(result.screen), expected);
             }
         }
     }
-    // Wildcards keep their meaning.
-    reset({{"a>victim", "N"}, {"victim", "V"}});
+    // Wildcards keep their meaning, and match such characters like any other.
+    reset({{"a>victim", "N"}, {"a|victim", "P"}, {"victim", "V"}});
+    const command_result matched = run_typed(dir_cmd("a?victim"));
+    EXPECT_TRUE(matched.succeeded) << matched.screen;
+    std::vector<std::string> found = names_listed(matched.screen);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"a>victim", "a|victim"}));
     EXPECT_TRUE(run_typed(del_cmd("a?victim")).succeeded);
     EXPECT_EQ(tree(), standard_tree + "victim=V\n");
 }
